A USB device opens today only if the first alternate setting of one particular interface has both bulk endpoints. That interface is the lone one, or the first that is not a printer interface. If the endpoints sit in a later alternate setting, or in a later non-printer interface, initialisation fails although the device could take commands. Such devices should initialise, with the setting that holds the endpoints in force on the device before success is reported. Devices that open today must keep the same interface and endpoints, and printer interfaces of multifunction devices must still be left alone.

ChooseSetting decides too early. With a single interface it returns altsetting[0], and with several it returns altsetting[0] of the first interface whose class is not kPrinterClass. It never looks at the endpoints. LibUsb_InitializeInterface then runs TakeEndpoints on that one setting, and if iBulkInEndpoint or iBulkOutEndpoint is still 0, it logs "Not all pipe found" and gives up. Nothing goes back to try another candidate.

Two ordinary descriptor layouts fail this way. In the first, the early non-printer interface serves something else, for example an interface with a single interrupt endpoint, and the interface with the bulk pair comes after it. In the second, the interface is the right one, but its setting 0 is empty or incomplete and the bulk endpoints are in setting 1. USB allows both, and in both the information needed is already in the configuration descriptor that the code has read.

Take a device with three interfaces: number 0 of class 7, number 1 of class 3 with only interrupt endpoint 0x81, and number 2 of class 0xFF with bulk endpoints 0x82 and 0x03. Today interface 0 is skipped, interface 1 is returned, both bulk fields stay 0, and the function returns false without opening the device. With the new selection interface 1 is passed over and interface 2 is returned, so iInterface is 2, iBulkInEndpoint is 0x82 and iBulkOutEndpoint is 0x03, and OpenAndClaim runs.

So the search has to include the test for the bulk pair. I make TakeEndpoints return whether it found both directions, and a small helper, FindUsableSetting, walks the alternate settings of one interface until one passes. ChooseSetting calls that helper for the lone interface and for each non-printer interface in turn. I could write a separate predicate that only counts bulk endpoints, but it would repeat the type and direction rules that TakeEndpoints already applies, and the two could drift apart. Because ChooseSetting stands above TakeEndpoints, a forward declaration is enough, and neither function has to move.

Calling TakeEndpoints several times on the same structure brings a trap. Today its fields start at zero because the structure is zeroed, and the function only ever writes matches. In the example above, interface 1 would leave 0x81 in iInterruptInEndpoint, and interface 2 has no interrupt endpoint to overwrite it. The structure would then describe interface 2 with an endpoint of interface 1, and the warning about a missing interrupt endpoint would not be logged. TakeEndpoints therefore clears its four endpoint fields before it sorts, and iInterruptInEndpoint ends as 0 in this example.

Finding a later alternate setting is only half the work. A claim does not select a setting, so the endpoints of setting 1 are not usable until the host asks for it. Take a lone interface whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02. Today this fails with both bulk fields at 0. If I changed the search alone, the claim would succeed and the function would return true, but the first transfer would probably fail, which is worse than an honest refusal. After a successful claim, OpenAndClaim therefore calls libusb_set_interface_alt_setting with interface number and setting 1.

The order matters, because libusb requires the interface to be claimed before its setting is changed. I put the call directly after byInterfaceClaimed is set. If the selection fails, OpenAndClaim logs the error code in the same way as the steps before it and returns false, while the structure already records both the handle and the claim. LibUsb_CloseDeviceHandle tests exactly those two fields, so it releases the interface and closes the handle without a new cleanup path. Its callers in the USB transport already call it with the structure they created.

I send the selection only when the setting number is not 0. A device that opens today through setting 0 receives no request for it now, and an extra SET_INTERFACE request is something that some firmware handles badly. It can also reset the data toggles of the endpoints. There is no benefit to set against that risk. The number compared is bAlternateSetting from the descriptor and not the index in the altsetting array, because the device knows only the former.

The setting number has to get from the descriptor to OpenAndClaim. LibUsbIoHandleStructure has no field for it, and nothing after initialisation needs the value, so I pass it as a parameter instead of widening a structure that other code includes. The close path needs no number either: releasing an interface in libusb returns it to its first setting, which I note in a comment beside the release.

The treatment of printer interfaces stays as strict as it is. When there are several interfaces, the class of the first alternate setting decides, and class 7 skips the whole interface including its later settings. I could test the class of each setting separately, but then a printer interface with a vendor-specific alternate setting could be taken away from whatever prints through it. A lone interface is still accepted without a look at its class, since there is nothing else on the device to choose.

For a device that works today, the first setting examined is the same one as before and it passes the bulk test at once, so the search ends there with the same interface number and endpoints. When several candidates are usable, the first interface in descriptor order wins, and within it the first usable setting. This rule remains positional: a later interface with a bulk pair that serves some other function would also be taken if nothing before it qualifies. The present code already accepts any non-printer class in the first position, so I keep that policy and do not invent a class preference here.

The log needs a little care. "Not all pipe found" moves into FindUsableSetting and is written for each setting that fails the test, followed by a level 2 line with the interface and setting numbers. A device whose only candidate setting is incomplete still gets the level 1 message, and a device with nothing but printer interfaces still does not. The message can now appear before a successful initialisation, and the level 2 line then explains which setting was passed over.

In LibUsb_InitializeInterface the inner branch on the bulk fields disappears, because a non-null setting now already implies both directions. iInterface is assigned only for such a setting, so a refused device no longer carries the number of an unsuitable interface. The configuration descriptor must still outlive the use of bAlternateSetting, and it does, since it is freed after OpenAndClaim has returned.

Tests with a substitute libusb should pin down both examples, including the cleared interrupt field and the order of claim before selection. They should also check that a device usable through setting 0 causes no call to libusb_set_interface_alt_setting, that a printer interface is skipped even when a later setting of it has a bulk pair, and that a failed selection returns false and is followed by exactly one release and one close. A claim that returns LIBUSB_ERROR_BUSY should still set byHeldElsewhere and never reach the selection.

@@ -2,9 +2,10 @@
  * Turns a libusb device into an open device with a claimed interface and known endpoints, and
  * undoes that again. A zeroed structure is created first, then filled from the active
  * configuration descriptor, and only after both bulk endpoints are found is the device opened and
- * claimed. The string reads need the handle this leaves open. A structure whose initialisation
- * failed may already hold an open handle, so it too must go through LibUsb_CloseDeviceHandle,
- * which reads from the fields what there is to undo.
+ * claimed. When those endpoints belong to an alternate setting other than 0, that setting is
+ * selected right after the claim. The string reads need the handle this leaves open. A structure
+ * whose initialisation failed may already hold an open handle, so it too must go through
+ * LibUsb_CloseDeviceHandle, which reads from the fields what there is to undo.
  */
 #include "transport/usb/libusb_handle.h"
 
@@ -35,40 +36,64 @@
     }
 }
 
-// The setting to use: a single interface as it is, otherwise the first one
-// that is not a printer interface.
-const libusb_interface_descriptor* ChooseSetting(const libusb_config_descriptor* config)
+bool TakeEndpoints(LibUsbIoHandleStructure* h, const libusb_interface_descriptor* setting);
+
+// The first alternate setting of the interface that has both bulk directions, or null when there
+// is none. The endpoints of the returned setting are left in h.
+const libusb_interface_descriptor* FindUsableSetting(LibUsbIoHandleStructure* h, const libusb_interface& itf)
+{
+    for (int a = 0; a < itf.num_altsetting; ++a) {
+        const libusb_interface_descriptor* setting = &itf.altsetting[a];
+        if (TakeEndpoints(h, setting))
+            return setting;
+        DbgPrintf(1, "Not all pipe found");
+        DbgPrintf(2, "=>LibUsb-1.0: passed over interface %d setting %d", setting->bInterfaceNumber,
+                  setting->bAlternateSetting);
+    }
+    return nullptr;
+}
+
+// The setting to use: the first usable one of a single interface, otherwise the first usable one
+// among the interfaces that are not printer interfaces. Null when there is none.
+const libusb_interface_descriptor* ChooseSetting(LibUsbIoHandleStructure* h, const libusb_config_descriptor* config)
 {
     // A multifunction device with interface 0 of class 7 and interface 1 of class 0xFF yields
-    // interface 1. The result points into config, so it is valid only until the descriptor is
-    // freed.
+    // interface 1 if that has both bulk endpoints. The result points into config, so it is valid
+    // only until the descriptor is freed.
     DbgPrintf(2, "=>LibUsb-1.0: num of interfaces: %d", config->bNumInterfaces);
     // A lone interface is taken without looking at its class, so even a printer class is accepted
     // here.
     if (config->bNumInterfaces == 1)
-        return config->interface[0].num_altsetting > 0 ? &config->interface[0].altsetting[0] : nullptr;
+        return FindUsableSetting(h, config->interface[0]);
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& itf = config->interface[i];
         if (itf.num_altsetting < 1)
             continue;
-        // Only the first alternate setting is looked at, and no other one is selected later on the
-        // device.
-        const libusb_interface_descriptor* setting = &itf.altsetting[0];
-        DbgPrintf(2, "=>LibUsb-1.0: checking interface[%d] class:0x%x", i, setting->bInterfaceClass);
-        if (setting->bInterfaceClass == kPrinterClass) {
+        // The class of the first alternate setting speaks for the whole interface, so a printer
+        // interface is skipped with all its settings.
+        const int interfaceClass = itf.altsetting[0].bInterfaceClass;
+        DbgPrintf(2, "=>LibUsb-1.0: checking interface[%d] class:0x%x", i, interfaceClass);
+        if (interfaceClass == kPrinterClass) {
             DbgPrintf(2, "=>LibUsb-1.0: printer interface class founded.(MFP)");
             continue;
         }
-        return setting;
+        const libusb_interface_descriptor* setting = FindUsableSetting(h, itf);
+        if (setting != nullptr)
+            return setting;
     }
     return nullptr;
 }
 
-// Sorts the endpoints by type and direction into the fields of h. A field without a matching
-// endpoint keeps its 0, which the caller reads as missing; when two endpoints match the same
-// field, the later one wins.
-void TakeEndpoints(LibUsbIoHandleStructure* h, const libusb_interface_descriptor* setting)
-{
+// Sorts the endpoints by type and direction into the fields of h and returns whether both bulk
+// directions were found. A field without a matching endpoint becomes 0, which stands for missing;
+// when two endpoints match the same field, the later one wins.
+bool TakeEndpoints(LibUsbIoHandleStructure* h, const libusb_interface_descriptor* setting)
+{
+    // Nothing may remain from a setting that was tried before and passed over.
+    h->iControlEndpoint = 0;
+    h->iBulkInEndpoint = 0;
+    h->iBulkOutEndpoint = 0;
+    h->iInterruptInEndpoint = 0;
     for (int e = 0; e < setting->bNumEndpoints; ++e) {
         const libusb_endpoint_descriptor& ep = setting->endpoint[e];
         // Bit 7 of the address is the direction: 0x81 & 0x80 is not zero, so 0x81 is an IN
@@ -85,11 +110,13 @@
         else if (ep.bmAttributes == kTypeControl)
             h->iControlEndpoint = ep.bEndpointAddress;
     }
-}
-
-// Opens the device, configures it if needed and claims h->iInterface, which must be set already. A
-// failure after the open leaves pHandle set; LibUsb_CloseDeviceHandle closes it later.
-bool OpenAndClaim(LibUsbIoHandleStructure* h)
+    return h->iBulkInEndpoint != 0 && h->iBulkOutEndpoint != 0;
+}
+
+// Opens the device, configures it if needed, claims h->iInterface, which must be set already, and
+// selects the alternate setting. A failure after the open leaves pHandle set, and the claim too if
+// it was made; LibUsb_CloseDeviceHandle undoes both later.
+bool OpenAndClaim(LibUsbIoHandleStructure* h, int alternateSetting)
 {
     int rc = libusb_open(h->pDevice, &h->pHandle);
     if (rc != LIBUSB_SUCCESS) {
@@ -134,6 +161,17 @@
         return false;
     }
     h->byInterfaceClaimed = 1;
+    // Setting 0 is the default and gets no request. Any other one has to be selected before its
+    // endpoints work, and libusb allows that only on a claimed interface.
+    if (alternateSetting != 0) {
+        DbgPrintf(2, "LibUsb_InitializeInterface - Alternate setting = %d", alternateSetting);
+        rc = libusb_set_interface_alt_setting(h->pHandle, h->iInterface, alternateSetting);
+        if (rc != LIBUSB_SUCCESS) {
+            DbgPrintf(1, "libusb_set_interface_alt_setting failure for setting %d", alternateSetting);
+            DbgPrintf(1, "Get Error code = %d", rc);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -163,20 +201,15 @@
     if (rc != LIBUSB_SUCCESS) {
         DbgPrintf(1, "Get Error code = %d", rc);
     } else {
-        const libusb_interface_descriptor* setting = ChooseSetting(config);
+        // Commands need both bulk directions, so the device is not even opened when no setting has
+        // them. A missing interrupt endpoint is only logged, as it serves nothing but the push
+        // buttons.
+        const libusb_interface_descriptor* setting = ChooseSetting(h, config);
         if (setting != nullptr) {
             h->iInterface = setting->bInterfaceNumber;
-            TakeEndpoints(h, setting);
-            // Commands need both bulk directions, so the device is not even opened without them. A
-            // missing interrupt endpoint is only logged, as it serves nothing but the push
-            // buttons.
-            if (h->iBulkInEndpoint == 0 || h->iBulkOutEndpoint == 0) {
-                DbgPrintf(1, "Not all pipe found");
-            } else {
-                if (h->iInterruptInEndpoint == 0)
-                    DbgPrintf(1, "Warning: Interrupt End Point is missing...");
-                ok = OpenAndClaim(h);
-            }
+            if (h->iInterruptInEndpoint == 0)
+                DbgPrintf(1, "Warning: Interrupt End Point is missing...");
+            ok = OpenAndClaim(h, setting->bAlternateSetting);
         }
         // The setting points into this descriptor, so it is freed only after the interface number
         // and endpoints have been copied into h.
@@ -192,6 +225,8 @@
 {
     if (h == nullptr)
         return;
+    // The release also returns the interface to its first setting, so a selected alternate setting
+    // needs no step of its own.
     if (h->pHandle != nullptr && h->byInterfaceClaimed)
         libusb_release_interface(h->pHandle, h->iInterface);
     if (h->pHandle != nullptr) {
